The password policy tests check lengths and per-class totals, but not the order of characters under each policy. A password whose required digits sit at the end still passes the table. The tallies also count bytes, so a policy mixing multi-byte symbols with other classes cannot be described. Limits are tried only in a few hand-picked combinations. We want passwords in the table and the limit test held against their factory's own settings: required characters first, class limits kept, symbols from the set. Combinations of class settings, including unfillable ones, should be covered too.

The policy table draws 100 passwords per case, bounds the length, and compares a tally per class with a least and a most count. Those are statements about totals. The contract in the header says more: the required characters of each class come first, in a random mix, and only then does the filling start. The table's loop has no check that looks at positions, so a factory that places the required characters last would go unnoticed there.

A concrete input shows the gap. The case "required twice, limit 0" sets MinDigits to 2 and MaxDigits to 0 on top of the defaults, which require one character of each other class. Take the password "abcdEF#h12". It has 10 characters, which lies within 8 to 20, and 2 digits, which matches the range {2, 2}, so the present checks accept it. The policy requires 1 + 1 + 2 + 1 = 5 characters up front, yet the first five are "abcdE", with four lower-case letters and no digit. Once the leading five are compared with the required counts, the lower-case count of 4 against 1 fails, and so does the digit count of 0 against 2.

The second weakness is the unit of counting. Counts walks over the chars of the string, and the comment on ClassOf admits that each byte of a multi-byte character would count as one symbol. The text "a€§€K7" has 6 characters but 11 bytes, because "€" takes three bytes and "§" takes two. The present tally reports 8 symbols for it, and size() reports 11. Counted by character it has 3 symbols and a length of 6, which is what a policy author means.

So I need a step that cuts a text into UTF-8 characters. The rule is small: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. The tests do not need a full validator. If the factory ever emitted half a character, the resulting piece would not equal any entry of the symbol set, so the comparison with the set would catch it.

ClassOf can stay as it is, because the first byte of a multi-byte character is outside the ASCII letters and digits and therefore sorts as a symbol. Only its comment becomes false and has to describe the new use. Counts should take a span of characters instead of a string, because I want to tally both the whole password and just its leading part with the same function. The existing call in the digits-only loop then has to cut its password into characters first, and its expectation stays the same.

The heart of the change is one check, ExpectKeepsPolicy, that takes a factory and a password and derives the expectations from the factory's fields. The alternative that the table suggests is to add more columns to Case, for instance a required prefix per class. That would repeat numbers that the factory already holds, and each new case could get them wrong. The fields are public, so reading them is straightforward.

Deriving expectations from settings carries the risk of copying the implementation's logic into the test. I keep that risk low by stating only what the header promises: the required counts in the leading part, a ceiling of the larger of limit and required count when the limit is not negative, and symbols from the set. The explicit ranges in the table stay, so the two kinds of expectation support each other.

Two settings need care. An empty symbol set asks for nothing, even though the default minimum is one symbol, so its rule has to become zero required and zero allowed. A limit below the required count does not reduce the required characters. For the case with MinLowerLetters 5 and MaxLowerLetters 2, the ceiling is therefore 5, which agrees with the {5, 5} that the table expects.

The block that runs only when Symbols equals "#" can then give way to the general check. For that case the allowed set is exactly "#", so any other symbol still fails as before. The other cases gain the same protection for their own sets, which the present block skips.

For the multi-byte case in the table I want a length that follows without assumptions. With "€§", three required symbols, one required character of each other class, MinLength 6 and no maximum, the required characters alone make up 6. The length is therefore exactly 6 characters, with three symbols and one of each other class. I avoid a case that fills further with multi-byte symbols, because the table does not yet establish in what unit the factory measures length there, although it is probably characters.

Hand-picked cases still leave interactions between classes untested. Four settings per class are enough to represent the meanings of the fields: left out, required with no limit, limit below the required count, and limit above it. Over four classes that gives 4 * 4 * 4 * 4 = 256 mixes, which is small enough to run through completely with 20 draws each. I use MinLength 6 and MaxLength 7, so that some mixes cannot be filled and one mix requires more than the maximum.

The expected outcome of a mix follows from two sums. If one class is capped at 3 and the others are left out, the limits allow 3 characters against a minimum of 6, so Next must fail. If all four classes have two required characters and a limit of 1, the required sum is 8, which beats the maximum of 7, and the length is exactly 8. If two classes are capped at 3 and two are left out, the maximum of 7 is lowered to 6, so every password has 6 characters. A class without a limit can fill the maximum alone, so counting it as MaxLength in the capacity is sufficient.

For the unfillable mixes I check only that Next fails. The message text already has its own exact check in the digits-only test, and repeating its wording across the sweep would make a change of phrasing break many places. Failure reports need context, though, so the sweep names the mix number in a trace, and the shared check prints the password and the class.

None of these checks depends on luck. The required prefix, the ceilings, the symbol set and the length bounds must hold for each draw, so a correct factory cannot fail now and then. I deliberately leave out expectations about how often a class or length occurs, since they would need assumptions about the distribution. The new includes are algorithm for std::max and std::min, span for the leading part, and string and vector, which the file already uses through other headers.

@@ -3,22 +3,27 @@
  * class, and the policies that must fail. The output is random, so properties are tested over many
  * draws instead of against one expected string. ClassOf sorts a byte into a class and Counts
  * tallies a password with it; the policy table then compares those tallies with a least and a most
- * per class.
+ * per class. ExpectKeepsPolicy reads the rest from the factory's own settings: the required
+ * characters lead, no class passes its limit, and every symbol belongs to the set.
  */
 #include "addon-tool/crypto/password.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace yub::addon::crypto {
 namespace {
 
 enum Class { kLower, kUpper, kDigit, kSymbol };
 
-// Symbol is the fallback: a byte outside the ASCII letters and digits lands there, so each byte of
-// a multi-byte UTF-8 character would count as one symbol.
+// Symbol is the fallback: a byte outside the ASCII letters and digits lands there. The first byte
+// of a multi-byte UTF-8 character is such a byte, so it sorts the whole character as a symbol.
 Class ClassOf(char c) {
   if (c >= 'a' && c <= 'z') return kLower;
   if (c >= 'A' && c <= 'Z') return kUpper;
@@ -26,10 +31,61 @@
   return kSymbol;
 }
 
-std::map<Class, int> Counts(const std::string& p) {
+// Cuts a text into its UTF-8 characters: a byte of the form 10xxxxxx continues the one before it.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !chars.empty()) {
+      chars.back() += c;
+    } else {
+      chars.push_back(std::string(1, c));
+    }
+  }
+  return chars;
+}
+
+std::map<Class, int> Counts(std::span<const std::string> chars) {
   std::map<Class, int> n;
-  for (char c : p) ++n[ClassOf(c)];
+  for (const auto& ch : chars) ++n[ClassOf(ch.front())];
   return n;
+}
+
+// What a factory asks of one class; a negative limit means none.
+struct Rule {
+  int required;
+  int limit;
+};
+
+std::map<Class, Rule> Rules(const PasswordFactory& f) {
+  return {{kLower, {f.MinLowerLetters, f.MaxLowerLetters}},
+          {kUpper, {f.MinUpperLetters, f.MaxUpperLetters}},
+          {kDigit, {f.MinDigits, f.MaxDigits}},
+          // An empty set has nothing to place, whatever the counts say.
+          {kSymbol, f.Symbols.empty() ? Rule{0, 0} : Rule{f.MinSymbols, f.MaxSymbols}}};
+}
+
+void ExpectKeepsPolicy(const PasswordFactory& f, const std::string& p) {
+  const auto chars = Characters(p);
+  const auto symbols = Characters(f.Symbols);
+  const std::set<std::string> allowed(symbols.begin(), symbols.end());
+  for (const auto& ch : chars) {
+    if (ClassOf(ch.front()) == kSymbol) {
+      EXPECT_TRUE(allowed.contains(ch)) << p;
+    }
+  }
+  const auto rules = Rules(f);
+  std::size_t required = 0;
+  for (const auto& [cls, rule] : rules) required += static_cast<std::size_t>(rule.required);
+  ASSERT_GE(chars.size(), required) << p;
+  auto first = Counts(std::span(chars).first(required));
+  auto all = Counts(chars);
+  for (const auto& [cls, rule] : rules) {
+    EXPECT_EQ(first[cls], rule.required) << p << ", class " << cls;
+    if (rule.limit >= 0) {
+      EXPECT_LE(all[cls], std::max(rule.required, rule.limit)) << p << ", class " << cls;
+    }
+  }
 }
 
 TEST(PasswordFactory, DefaultsGiveOneOfEachClassFirst) {
@@ -87,28 +143,26 @@
       {"limit below required count still places them",
        with([](auto& f) { f.MinLowerLetters = 5; f.MaxLowerLetters = 2; }), 8, 20, {{kLower, {5, 5}}}},
       {"own symbol set", with([](auto& f) { f.Symbols = "#"; f.MinSymbols = 3; }), 8, 20, {{kSymbol, {3, 20}}}},
+      {"multi-byte symbols count once each",
+       with([](auto& f) { f.Symbols = "€§"; f.MinSymbols = 3; f.MinLength = 6; f.MaxLength = 0; }), 6, 6,
+       {{kLower, {1, 1}}, {kUpper, {1, 1}}, {kDigit, {1, 1}}, {kSymbol, {3, 3}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 100; ++i) {
       auto p = c.factory.Next();
       ASSERT_TRUE(p) << ErrorText(p.error());
-      ASSERT_GE(p->size(), c.min_len) << *p;
-      ASSERT_LE(p->size(), c.max_len) << *p;
-      auto n = Counts(*p);
+      const auto chars = Characters(*p);
+      ASSERT_GE(chars.size(), c.min_len) << *p;
+      ASSERT_LE(chars.size(), c.max_len) << *p;
+      auto n = Counts(chars);
       // Indexing the tally adds a zero for a class that did not occur, which lets a range of 0 to
       // 0 be checked like the others.
       for (const auto& [cls, range] : c.counts) {
         EXPECT_GE(n[cls], range.first) << *p;
         EXPECT_LE(n[cls], range.second) << *p;
       }
-      if (c.factory.Symbols == "#") {
-        for (char ch : *p) {
-          if (ClassOf(ch) == kSymbol) {
-            EXPECT_EQ(ch, '#');
-          }
-        }
-      }
+      ExpectKeepsPolicy(c.factory, *p);
     }
   }
 }
@@ -139,7 +193,49 @@
     EXPECT_GE(p->size(), 3u);
     EXPECT_LE(p->size(), 4u);
     EXPECT_EQ(p->find('\0'), std::string::npos);
-    EXPECT_EQ(Counts(*p)[kDigit], static_cast<int>(p->size()));
+    EXPECT_EQ(Counts(Characters(*p))[kDigit], static_cast<int>(p->size()));
+    ExpectKeepsPolicy(only_digits, *p);
+  }
+}
+
+TEST(PasswordFactory, EveryMixOfClassSettings) {
+  // Left out, no limit, limit below the required count, limit above it.
+  const std::vector<Rule> settings = {{0, 0}, {1, -1}, {2, 1}, {1, 3}};
+  // The base-4 digits of the mix choose the setting of each class.
+  for (std::size_t mix = 0; mix < 256; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    PasswordFactory f;
+    f.Symbols = kDefaultSymbols;
+    f.MinLength = 6;
+    f.MaxLength = 7;
+    auto choose = [&](std::size_t place, int& least, int& most) {
+      const Rule& rule = settings[mix / place % 4];
+      least = rule.required;
+      most = rule.limit;
+    };
+    choose(1, f.MinLowerLetters, f.MaxLowerLetters);
+    choose(4, f.MinUpperLetters, f.MaxUpperLetters);
+    choose(16, f.MinDigits, f.MaxDigits);
+    choose(64, f.MinSymbols, f.MaxSymbols);
+
+    // A class without a limit can fill the maximum alone, so it counts as that many.
+    int required = 0, capacity = 0;
+    for (const auto& [cls, rule] : Rules(f)) {
+      required += rule.required;
+      capacity += rule.limit < 0 ? f.MaxLength : std::max(rule.required, rule.limit);
+    }
+    if (capacity < f.MinLength) {
+      EXPECT_FALSE(f.Next());
+      continue;
+    }
+    for (int i = 0; i < 20; ++i) {
+      auto p = f.Next();
+      ASSERT_TRUE(p) << ErrorText(p.error());
+      const int length = static_cast<int>(p->size());
+      EXPECT_GE(length, std::max(required, f.MinLength)) << *p;
+      EXPECT_LE(length, std::max(required, std::min(capacity, f.MaxLength))) << *p;
+      ExpectKeepsPolicy(f, *p);
+    }
   }
 }
 
